When neither the user content folder nor the application data folder can be created, the log names just the user content folder. Someone fixing the setup finds the second problem only after mending the first. A single failed attempt should report both folders.

`createSystemFolders` handles the two folders in sequence and returns false as soon as `makeFolder` fails for `userContentPath_`. The application data folder is then never attempted, so nothing is known about it. The two paths are separate settings, and both can be wrong at once, for instance after a move to a new machine. The log then understates what has to be fixed.

I keep the order and the two existing messages, but record a failure in a local `made` flag instead of returning. Both steps then run, and the flag is the result. Checking the second path in advance without creating it would be an alternative, but it would only predict what `platform::OwnerOnlyFile::makeFolder` does, and it could be wrong about permissions. Combining both reasons into one message would change texts that tests or log readers may rely on.

Suppose `userContentPath_` is `/srv/docs/`, where `/srv/docs` is a regular file, and `appDataPath_` lies below another regular file. The present code logs one line starting with "Error creating User Content folder:" and returns false. The new code logs that line, then one starting with "Error creating Application Data folder:", and also returns false. If only the user content path is bad, there is still one error line and the result is still false, but the application data folder now gets created and stays on disk. That is harmless, because a later attempt accepts a folder that already exists, just as it does today when the second step fails.

The reason for the second failure comes from `errno`, so that line must still directly follow the failed call; the logging of the first failure happens before that call and cannot disturb it. `FileManager::instance()` still gives nothing when either folder is missing, and its next call tries again. A test should block both paths and expect two error lines in this order, then block only the user content path and expect one line, a null instance and an existing application data folder.

@@ -79,15 +79,20 @@
     : LoggableObject(QLatin1String(kClassName)), appDataPath_(appDataPath), userContentPath_(userContentPath),
       appData_(appDataPath, log(), FileRoot::Access::OwnerOnly), userContent_(userContentPath, log()) {}
 
-// Makes the user content folder first and stops at the first failure, after logging it. When the
-// second folder fails, the first one stays on disk; a later attempt accepts it as existing.
+// Tries both folders, user content first, and logs each one that fails, so that a single attempt
+// shows everything that has to be put right. The result is true only when both folders are there.
+// When just one fails, the other stays on disk; a later attempt accepts it as existing.
 bool FileManager::createSystemFolders() {
+    bool made = true;
     QString error;
     if (!makeFolder(userContentPath_, &error)) {
         log()->errorMessage(QStringLiteral("Error creating User Content folder: %1").arg(error),
                             kCreateSystemFolders);
-        return false;
+        made = false;
     }
+    // Tried even when the folder above failed: the two paths are set separately, so one failure
+    // says nothing about the other.
+    //
     // The middleware's own files are its user's only, and so are the folders made for them.
     if (!platform::OwnerOnlyFile::makeFolder(appDataPath_)) {
         // The reason is taken from errno, so no other call may come between the failed makeFolder
@@ -96,9 +101,9 @@
         error = QString::fromStdString(std::error_code(errno, std::generic_category()).message());
         log()->errorMessage(QStringLiteral("Error creating Application Data folder: %1").arg(error),
                             kCreateSystemFolders);
-        return false;
+        made = false;
     }
-    return true;
+    return made;
 }
 
 // From here on come the application data methods, which all use appData_. Their counterparts for
